The program state test says a seam reset restores every member, but several members are neither given a value nor checked. These are the settings file name, the database directory, the application identity, the template settings, the record set hints, the main form, the permissions and the person fields. A value left in one of them could reach the next case unnoticed. Please cover them in the existing case. The order check should also fail when a closer or an upper layer's reset runs after the state has already been emptied, since those routines may still read it.

The case is named SeamResetRestoresEveryMemberAndFreesOwnedObjectsAfterTheClosers, and it works by setting members of programState(), calling kest::resetSeams() and comparing the result with how a program starts. Its name promises more than its body does. TProgramState also has SettingsFileName, DatabaseDir, AppInfo, TemplateInfo, RecordSetHints, mainForm, PersonFields and Permissions, and the case gives none of them a value. If the reset missed one of them, the case would still pass, and a later case could start with a leftover value.

That risk is realistic because TProgramState declares its own move assignment. It is probably defaulted where it is defined, and then every member moves together. If somebody writes it out by hand one day, a forgotten member is exactly the mistake this case exists to catch. Today it would catch a forgotten ServerDir but not a forgotten DatabaseDir.

The second weakness is in the order check. closeObject and resetUpperState push only a fixed name, so resetOrder proves that the closer runs before the upper layer's reset and nothing about the state itself. The message on that expectation says that the objects go before the state that holds them, which is a stronger statement than the comparison supports. The header promises that closers run first, then the upper layers' resets, and that the state's own members are assigned last.

I make both routines record through one helper, recordRun, which looks at ServerDir at the moment of the call. The case sets ServerDir to "/srv/kest" at the start, so an empty ServerDir means that the state has already been emptied, and the helper then appends " after the state" to the recorded name. The alternative is a separate flag with its own expectation, but that adds another global to clear. With the suffix, the existing comparison with "closer" and "upper state" stays as it is and becomes stricter, and a failure prints which routine came too late.

Suppose the reset assigned the fresh state first and ran the routines afterwards. The present routines would still record "closer" and "upper state", and the comparison would pass. With recordRun the vector holds "closer after the state" and "upper state after the state", and the comparison fails. In the documented order ServerDir is still "/srv/kest" during both calls, so the vector is the same as today. The routines may also run in resets around other cases, where ServerDir is probably empty, but this case clears resetOrder before its own reset, so such entries do no harm.

For the members, take DatabaseDir as the example. Under the present lines it is never assigned, so a reset that skipped it would leave no trace. Under the new lines it holds "/srv/kest/data" before the reset and must be empty afterwards, so a skipped member fails by name. TemplateInfo needs more care because its defaults are not empty: PrintTemplate starts as "Default.htm" and MailAttach as false. I set them to "Site.htm" and true and compare them with the local fresh object, as the case already does for MailInfo.MailType and appHints.HintPause, so the defaults are not repeated here. I compare strings with == inside EXPECT_TRUE, in line with the existing use of EXPECT_TRUE for Qt values.

mainForm has a trap. It is a QPointer, so it becomes null by itself when its object is destroyed. If the object died before the check, the expectation would pass even with a broken reset. I therefore declare mainWindow at the top of the test body, where it lives until the case ends, and a null pointer after resetSeams() can only come from the reset. A plain QObject is enough, because the state stores the form only as a const QObject.

Permissions holds more than one value, so checking only the current group would leave its list of groups and its callback open. I add a group "Reviewer" with EditRecords and level 3, make it current and install an OnChange handler. Afterwards the group list, the rights and the level must match the fresh object, the group name must be empty and OnChange must be unset. I assign OnChange before SetGroup, because SetGroup calls it, and this way the setup does not depend on how an empty handler is treated. Since AddGroup throws on a duplicate name, a leftover "Reviewer" would also be noticed if the case were repeated in one process.

I keep all of this in the one case instead of writing a case per member. The promise concerns a single reset of a single object, and the order check needs the same setup. AppInfo.Registry and RecordSetHints are owned through unique_ptr, so for them the check is that the pointer is empty, just as for SystemSettings. No production code has to change, because the expectations follow from the documented reset, and none of the existing checks is dropped or loosened.

@@ -21,27 +21,44 @@
 
 std::vector<std::string> resetOrder;
 
+// Records a routine's run. The case sets ServerDir, so an empty one means
+// that the state was emptied before the routine, which may still read it.
+void recordRun(std::string name)
+{
+    if (programState().ServerDir.isEmpty())
+        name += " after the state";
+    resetOrder.push_back(name);
+}
+
 void closeObject()
 {
-    resetOrder.push_back("closer");
+    recordRun("closer");
 }
 
 void resetUpperState()
 {
-    resetOrder.push_back("upper state");
+    recordRun("upper state");
 }
 
 } // namespace
 
 TEST(ProgramState, SeamResetRestoresEveryMemberAndFreesOwnedObjectsAfterTheClosers)
 {
+    QObject mainWindow;   // outlives the reset: a QPointer empties itself with its object
     programState().ServerDir = QStringLiteral("/srv/kest");
+    programState().SettingsFileName = QStringLiteral("/srv/kest/KestSys.ini");
+    programState().DatabaseDir = QStringLiteral("/srv/kest/data");
     programState().SQLMode = true;
     programState().DatabaseLevel = 7;
     programState().InstallMode = 2;
     programState().LoginInfo.UserID = QStringLiteral("ADA");
     programState().LoginInfo.LoggedIn = true;
+    programState().AppInfo.Title = QStringLiteral("Kest");
+    programState().AppInfo.Registry = std::make_unique<TIniMemo>(QString());
     programState().MailInfo.MailType = 2;
+    programState().TemplateInfo.PrintTemplate = QStringLiteral("Site.htm");
+    programState().TemplateInfo.MailAttach = true;
+    programState().RecordSetHints = std::make_unique<QStringList>(QStringList{QStringLiteral("All records")});
     programState().RecordSetCaptions = std::make_unique<QStringList>(QStringList{QStringLiteral("All")});
     programState().SystemSettings = std::make_unique<TIniMemo>(QString());
     nameMapper() = std::make_unique<TableMapper>(*programState().SystemSettings);
@@ -50,6 +67,11 @@
     programState().appHints.HintPause = 1;
     kest::setTerminating(true);
     programState().DefaultColumnList = QStringList{QStringLiteral("ID")};
+    programState().mainForm = &mainWindow;
+    programState().PersonFields = QStringList{QStringLiteral("Owner")};
+    programState().Permissions.OnChange = [](TQuorPermission&) {};
+    programState().Permissions.AddGroup(QStringLiteral("Reviewer"), TQuorPermission::EditRecords, 3);
+    programState().Permissions.SetGroup(QStringLiteral("Reviewer"));
     resetOrder.clear();
     addProgramStateReset(&resetUpperState);
     addProgramStateCloser(&closeObject);
@@ -62,6 +84,8 @@
         << "the objects that read the databases go before the state that holds them";
     const TProgramState fresh;
     EXPECT_TRUE(programState().ServerDir.isEmpty());
+    EXPECT_TRUE(programState().SettingsFileName.isEmpty());
+    EXPECT_TRUE(programState().DatabaseDir.isEmpty());
     EXPECT_FALSE(programState().SQLMode);
     EXPECT_EQ(programState().DatabaseLevel, 0);
     EXPECT_EQ(programState().InstallMode, 0);
@@ -76,4 +100,17 @@
     EXPECT_EQ(programState().appHints.HintPause, fresh.appHints.HintPause);
     EXPECT_FALSE(kest::isTerminating());
     EXPECT_TRUE(programState().DefaultColumnList.isEmpty());
+    EXPECT_TRUE(programState().AppInfo.Title == fresh.AppInfo.Title);
+    EXPECT_FALSE(programState().AppInfo.Registry);
+    EXPECT_TRUE(programState().TemplateInfo.PrintTemplate == fresh.TemplateInfo.PrintTemplate);
+    EXPECT_EQ(programState().TemplateInfo.MailAttach, fresh.TemplateInfo.MailAttach);
+    EXPECT_FALSE(programState().RecordSetHints);
+    EXPECT_TRUE(programState().mainForm.isNull());
+    EXPECT_TRUE(programState().PersonFields.isEmpty());
+    // The added group, the current one and the handler all go.
+    EXPECT_TRUE(programState().Permissions.Groups() == fresh.Permissions.Groups());
+    EXPECT_TRUE(programState().Permissions.GroupName().isEmpty());
+    EXPECT_EQ(programState().Permissions.Rights(), fresh.Permissions.Rights());
+    EXPECT_EQ(programState().Permissions.Level(), fresh.Permissions.Level());
+    EXPECT_FALSE(programState().Permissions.OnChange);
 }
